The tests for the file helpers stop short of several things the helpers promise. When no temporary name is free, only the exception type is checked, not its text. Overwriting an older temporary file with shorter content, extracting while the plain name is taken, and cleaning up files that the helpers named themselves are not pinned down. Neither are recreating a missing data folder, querying free space directly, or storing values of different Base64 lengths. Please cover these cases, keeping every existing check at least as strict, so that a regression in them shows up here and not in a player's data folder.

These helpers write into the folder where a player's data lives, so the mistakes that matter are stale bytes left in a reused file, a file put under the wrong name, and a clean-up that takes too much or too little. The present checks establish the main path of each helper. What I want to add is the next step after that path: the second write, the second extraction, and the clean-up of names the helpers really chose.

The clearest weakness is the end of the writing test. It locks the plain name and numbers 0 to 48 for the extension `x` and then uses `EXPECT_THROW` with `IOException`. The space check a few lines earlier raises the same type with the text "Not enough space on device!". If writing wrongly reported a full disk when every name was taken, the present check would still pass. The header documents a separate text for this case, odd spelling included, so I compare `what()` with that text exactly.

The stream overload documents the same failure, so I check it with the same 50 locked names. The loop that locks them uses -1 to stand for the plain name, which needs a comment to be understood. I move that job into a fixture helper, `lockAllNames`, which locks the plain name first and then the numbers 0 to 48. It covers the same 50 names without the special value. I leave the numbered loop of the naming test alone, because that test locks its first two names step by step to show the order.

The naming test ends when all 50 names are taken. Two consequences are worth stating there. The names belong to one extension, so `mkv` and `7z` still get their plain names while every `mp4` name is blocked. And a name that becomes free again is found: with the folder `kavo_tmp7+.mp4` gone, `GetTempFile("mp4")` must pass the plain name and numbers 0 to 6 and return number 7. I also check that the file inside number 6 survives, since a helper that deleted folders recursively would destroy it.

Replacing an old file needs a check on content as well as on the name. Today the buffer test writes `abc` and reads it back. Under the new lines it then writes five bytes that include zeros, 0xff and both line-break characters, followed by the single byte `z`, all with the extension `bin`. The final read must give exactly `z`. Were the old bytes kept behind the new one, the read would return five bytes instead. The binary values also show that a buffer is not treated as text.

For streams, the existing case passes a length of 0 and expects the whole text. The header says that any length of 0 or less is measured, so -1 belongs beside it, and so does the ordinary case where the caller gives the true size. I use a fresh `std::istringstream` for each length. The earlier stream has been moved and read, and reusing it would mix the effect of its state with the effect of the length. Both cases must return the full `big` string.

`GetTempFolder` has a contract of its own: the persistent data folder with a trailing slash, created when missing. A small test compares the result with `data.string() + "/"`, checks that an existing file is untouched by the call, deletes the whole folder and asks again. The folder must then exist, and I write a buffer into it, because a returned path is only useful if a file can be put there. I ask for the folder before writing, so the test does not assume which other helper would have created it.

The free-space test already covers a missing path, for which the largest value is returned and one "StatFs failed: " error is logged. `TryGetSpaceAndroid` is the call that reports failure as a result, so I check it directly: true and a positive number for the data folder, false for the missing folder. The error count must stay at 1 after the successful measurements and become 2 after the failed one. I avoid comparing two free-space numbers for equality, because other processes can use the same volume between the calls.

The clean-up test gets two more files before the deletion. `kavo_tmp_old.bak` fits the documented pattern `kavo_tmp*.*` and must go, while `my_kavo_tmp.mp4` holds the same text later in its name and must stay. The second file would catch a search for the text anywhere in the name. A further clean-up with nothing left must also return true, because false is documented only for a file that could not be deleted.

Those files are made by hand, so they show that the clean-up fits the names I type, not the names the helpers pick. A separate test lets the buffer overload, the stream overload and an extraction each produce a file, with `kavo_tmp.dat` locked so that the stream goes to `kavo_tmp0+.dat`. I remove the locked folder before cleaning. Whether the clean-up counts a matching folder as a failure still has to be checked, and this test should not depend on the answer.

Extraction needs the same two steps. The present case copies a movie of two blocks and 99 bytes to `kavo_tmp.mp4`. A second extraction of a file that holds only `short` must return the same name and read back as `short`, with no tail of the long movie. In a separate test the plain name is locked, so the result must be `kavo_tmp0+.mp4`, with one error for the name that could not be deleted and the locked content still in place.

For stored keys, the present value happens to end in two padding characters and uses neither `+` nor `/`. A table covers the remaining shapes under one key. `ab~` must be stored as `YWJ+`, `ab?` as `YWI/`, `abc` as `YWJj`, `ab` as `YWI=` and `a` as `YQ==`. The first entry is `abcabc`, stored as eight characters, so the later four-character values also show that the file is replaced whole. Each value must read back unchanged, and no decoding error may be logged.

Key names get their own case. `Volume-2_b` contains both punctuation characters that the header allows, and ` Volume-2 b ` must lead to the same file after trimming and replacing the blank. Names with a dot or a plus sign must be refused by both `SetKey` and `Exists` with `std::invalid_argument`, and no file may appear. I call `IsAlphanumeric` directly only with plain letters and digits and with these refused names, because its own declaration does not say how it treats `_` and `-`. Asking for the missing key `other` must not create it either.

One limit I keep on purpose is that every expectation comes from the documented behaviour or from a check that stands beside it. I therefore leave out an extraction with all 50 names taken, since it is not stated whether the task faults or merely fails. No helper changes, so the work stays in the tests, and the existing checks remain as strict as they are or become stricter.

@@ -53,6 +53,11 @@
     void lock(const std::string& name) {
         fs::create_directories(data / name);
         std::ofstream(data / name / "inside") << "x";
+    }
+    /// Locks the plain temporary name and numbers 0 to 48: the 50 names that are tried.
+    void lockAllNames(const std::string& extension) {
+        lock("kavo_tmp." + extension);
+        for (int i = 0; i < 49; ++i) lock("kavo_tmp" + std::to_string(i) + "+." + extension);
     }
     /// Runs an extraction to its end.
     KavoUtils::Data::IO::StreamingAssetsLoadResult extract(const std::string& name) {
@@ -88,6 +93,27 @@
     // and the search gives up with no result.
     for (int i = 1; i < 49; ++i) lock("kavo_tmp" + std::to_string(i) + "+.mp4");
     EXPECT_EQ(IOUtility::GetTempFile("mp4"), std::nullopt) << "50 tries in all";
+    // The names are taken for one extension only. Others still get the plain name.
+    EXPECT_EQ(IOUtility::GetTempFile("mkv"), (data / "kavo_tmp.mkv").string());
+    EXPECT_EQ(IOUtility::GetTempFile("7z"), (data / "kavo_tmp.7z").string());
+    // A name that becomes free between locked ones is found again.
+    fs::remove_all(data / "kavo_tmp7+.mp4");
+    EXPECT_EQ(IOUtility::GetTempFile("mp4"), (data / "kavo_tmp7+.mp4").string());
+    EXPECT_TRUE(fs::exists(data / "kavo_tmp6+.mp4" / "inside")) << "a locked name keeps its content";
+}
+
+TEST_F(FileUtilsTest, TemporaryFolderIsMadeWhenMissing) {
+    const std::string expected = data.string() + "/";
+    std::ofstream(data / "settings.sav") << "keep";
+    EXPECT_EQ(IOUtility::GetTempFolder(), expected);
+    EXPECT_EQ(read(data / "settings.sav"), "keep") << "an existing folder is left as it is";
+    fs::remove_all(data);
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(IOUtility::GetTempFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(data));
+    // The new folder can be used at once.
+    const std::string path = IOUtility::WriteToTempFile(std::vector<std::uint8_t>{'a'}, "bin");
+    EXPECT_EQ(read(path), "a");
 }
 
 TEST_F(FileUtilsTest, ExtensionsAreLettersAndDigits) {
@@ -107,6 +133,13 @@
     const std::string path = IOUtility::WriteToTempFile(std::vector<std::uint8_t>{'a', 'b', 'c'}, "bin");
     EXPECT_EQ(path, (data / "kavo_tmp.bin").string());
     EXPECT_EQ(read(path), "abc");
+    // Zero bytes and line breaks are written as they are.
+    const std::vector<std::uint8_t> binary{0x00, 0xff, '\n', '\r', 0x00};
+    EXPECT_EQ(IOUtility::WriteToTempFile(binary, "bin"), path) << "the old file's name is used again";
+    EXPECT_EQ(read(path), std::string(binary.begin(), binary.end()));
+    // A shorter buffer must not leave the end of the longer one behind it.
+    EXPECT_EQ(IOUtility::WriteToTempFile(std::vector<std::uint8_t>{'z'}, "bin"), path);
+    EXPECT_EQ(read(path), "z");
     // Three full blocks and 17 bytes make the copy end with a partial block. The Z at the start of
     // the second block would expose a block that is repeated or misplaced.
     std::string big(3 * IOUtility::BlockSize + 17, 'q');
@@ -117,6 +150,13 @@
     // copied.
     const std::string second = IOUtility::WriteToTempFile(&stream, 0, "dat");
     EXPECT_EQ(read(second), big) << "a seekable stream is written from its start";
+    // A negative size is measured just as 0 is, and the true size gives the same file. Each size
+    // gets a new stream, so the state of the one read above plays no part.
+    for (const std::int64_t length : {std::int64_t{-1}, static_cast<std::int64_t>(big.size())}) {
+        SCOPED_TRACE(length);
+        std::istringstream fresh(big);
+        EXPECT_EQ(read(IOUtility::WriteToTempFile(&fresh, length, "dat")), big);
+    }
     std::istringstream tooBig("tiny");
     try {
         // The space check goes by the size passed in, not by the 4 bytes in the stream.
@@ -131,10 +171,23 @@
     } catch (const KavoUtils::Common::ArgumentError& e) {
         EXPECT_EQ(e.paramName(), "source");
     }
-    // -1 stands for the plain name, so this locks it and numbers 0 to 48, the 50 names that are
-    // tried. Writing then raises an exception, where GetTempFile returns no name.
-    for (int i = -1; i < 49; ++i) lock(i < 0 ? "kavo_tmp.x" : "kavo_tmp" + std::to_string(i) + "+.x");
-    EXPECT_THROW(IOUtility::WriteToTempFile(std::vector<std::uint8_t>{1}, "x"), IOException);
+    // With every name locked, writing raises an exception, where GetTempFile returns no name. The
+    // text tells this failure from a full disk, which raises the same type.
+    lockAllNames("x");
+    const char* const noName = "Could not delete old temp file or use new one withing reason!";
+    try {
+        IOUtility::WriteToTempFile(std::vector<std::uint8_t>{1}, "x");
+        ADD_FAILURE();
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), noName);
+    }
+    std::istringstream unplaced("tiny");
+    try {
+        IOUtility::WriteToTempFile(&unplaced, 4, "x");
+        ADD_FAILURE();
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), noName);
+    }
 }
 
 TEST_F(FileUtilsTest, FreeSpaceIn64Bits) {
@@ -147,11 +200,25 @@
               std::numeric_limits<std::int64_t>::max())
         << "unknown lets every write proceed";
     EXPECT_EQ(console.count(LogType::Error, "StatFs failed: "), 1);
+    // Folders that exist are measured without a further error. The numbers are not compared with
+    // each other, because other programs may use the volume in between.
+    const std::int64_t named = IOUtility::GetAvailableSpace(contents.string());
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, std::numeric_limits<std::int64_t>::max());
+    std::int64_t direct = -1;
+    EXPECT_TRUE(IOUtility::TryGetSpaceAndroid(data.string(), direct));
+    EXPECT_GT(direct, 0);
+    EXPECT_EQ(console.count(LogType::Error, "StatFs failed: "), 1);
+    // The direct call reports the failure as its result, and logs it too.
+    EXPECT_FALSE(IOUtility::TryGetSpaceAndroid((dataRoot.path() / "no" / "such").string(), direct));
+    EXPECT_EQ(console.count(LogType::Error, "StatFs failed: "), 2);
 }
 
 TEST_F(FileUtilsTest, CleaningDeletesOnlyTemporaryFiles) {
     std::ofstream(data / "kavo_tmp.mp4") << "1";
     std::ofstream(data / "kavo_tmp3+.mp4") << "2";
+    std::ofstream(data / "kavo_tmp_old.bak") << "3";
+    std::ofstream(data / "my_kavo_tmp.mp4") << "another start, no match";
     std::ofstream(data / "settings.sav") << "keep";
     std::ofstream(data / "kavo_tmp") << "no dot, no match";
     fs::create_directories(data / "sub");
@@ -165,6 +232,29 @@
     EXPECT_TRUE(fs::exists(data / "settings.sav"));
     EXPECT_TRUE(fs::exists(data / "kavo_tmp"));
     EXPECT_TRUE(fs::exists(data / "sub" / "kavo_tmp.mp4"));
+    EXPECT_FALSE(fs::exists(data / "kavo_tmp_old.bak"));
+    EXPECT_TRUE(fs::exists(data / "my_kavo_tmp.mp4"));
+    EXPECT_TRUE(IOUtility::CleanTempFiles(true)) << "nothing to delete is not a failure";
+}
+
+TEST_F(FileUtilsTest, CleaningFindsTheNamesTheHelpersPick) {
+    // One file from each way of making one. The locked name sends the stream to a numbered name.
+    const std::string plain = IOUtility::WriteToTempFile(std::vector<std::uint8_t>{1}, "bin");
+    lock("kavo_tmp.dat");
+    std::istringstream stream("text");
+    const std::string numbered = IOUtility::WriteToTempFile(&stream, 4, "dat");
+    EXPECT_EQ(numbered, (data / "kavo_tmp0+.dat").string());
+    EXPECT_EQ(read(numbered), "text");
+    std::ofstream(contents / "movies" / "logo.mp4", std::ios::binary) << "movie";
+    const auto movie = extract("movies/logo.mp4");
+    ASSERT_TRUE(movie.Success);
+    // The locked folder is only a means to get the numbered name, so it goes before the cleaning.
+    fs::remove_all(data / "kavo_tmp.dat");
+    EXPECT_TRUE(IOUtility::CleanTempFiles(true));
+    for (const std::string& path : {plain, numbered, movie.FileName}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(contents / "movies" / "logo.mp4")) << "the packed file stays";
 }
 
 TEST_F(FileUtilsTest, ExtractsAPackedFile) {
@@ -178,6 +268,23 @@
     EXPECT_EQ(result.FileName, (data / "kavo_tmp.mp4").string());
     EXPECT_EQ(read(result.FileName), movie);
     EXPECT_EQ(console.count(LogType::Log, "Extracted movies/logo.mp4 to " + result.FileName), 1);
+    // The next extraction replaces the file, and nothing of the longer movie is left in it.
+    std::ofstream(contents / "movies" / "short.mp4", std::ios::binary) << "short";
+    const auto next = extract("movies/short.mp4");
+    ASSERT_TRUE(next.Success);
+    EXPECT_EQ(next.FileName, result.FileName);
+    EXPECT_EQ(read(next.FileName), "short");
+}
+
+TEST_F(FileUtilsTest, ExtractsToANumberedNameWhenThePlainOneIsTaken) {
+    std::ofstream(contents / "movies" / "logo.mp4", std::ios::binary) << "movie";
+    lock("kavo_tmp.mp4");
+    const auto result = extract("movies/logo.mp4");
+    ASSERT_TRUE(result.Success);
+    EXPECT_EQ(result.FileName, (data / "kavo_tmp0+.mp4").string());
+    EXPECT_EQ(read(result.FileName), "movie");
+    EXPECT_EQ(console.count(LogType::Error, "Could not delete old temp...."), 1);
+    EXPECT_EQ(read(data / "kavo_tmp.mp4" / "inside"), "x") << "the locked name keeps its content";
 }
 
 TEST_F(FileUtilsTest, AFailedExtractionDeletesOnlyItsOwnFile) {
@@ -210,6 +317,7 @@
     EXPECT_EQ(AndroidSecondaryStorage::GetKey("my key", "none"), "valoare ș");
     EXPECT_TRUE(AndroidSecondaryStorage::Exists("my_key"));
     EXPECT_EQ(AndroidSecondaryStorage::GetKey("other", "none"), "none");
+    EXPECT_FALSE(AndroidSecondaryStorage::Exists("other")) << "asking for a key does not make it";
     try {
         // A slash is refused rather than replaced, so a key cannot point into another folder.
         // Exists applies the same rule below.
@@ -228,4 +336,36 @@
     EXPECT_EQ(console.count(LogType::Error, "Failed to decode Base64 content from"), 1);
 }
 
+TEST_F(FileUtilsTest, SecondaryStorageReplacesValuesOfAnyPadding) {
+    // All values go to one key. The longest comes first, so a file that is not replaced whole
+    // would show. The others end in +, in /, and in no, one and two padding characters.
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {{"abcabc", "YWJjYWJj"}, {"ab~", "YWJ+"}, {"ab?", "YWI/"},
+                 {"abc", "YWJj"},        {"ab", "YWI="},  {"a", "YQ=="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        AndroidSecondaryStorage::SetKey("padding", c.value);
+        EXPECT_EQ(read(data / "padding"), c.stored);
+        EXPECT_EQ(AndroidSecondaryStorage::GetKey("padding", "none"), c.value);
+    }
+    EXPECT_EQ(console.count(LogType::Error, "Failed to decode Base64 content from"), 0);
+}
+
+TEST_F(FileUtilsTest, SecondaryStorageKeyNames) {
+    // A hyphen and an underscore are allowed beside letters and digits.
+    AndroidSecondaryStorage::SetKey("Volume-2_b", "1");
+    EXPECT_TRUE(fs::exists(data / "Volume-2_b"));
+    EXPECT_TRUE(AndroidSecondaryStorage::Exists(" Volume-2 b "));
+    EXPECT_TRUE(AndroidSecondaryStorage::IsAlphanumeric("abcXYZ019"));
+    for (const char* bad : {"a.b", "a+b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AndroidSecondaryStorage::IsAlphanumeric(bad));
+        EXPECT_THROW(AndroidSecondaryStorage::SetKey(bad, "x"), std::invalid_argument);
+        EXPECT_THROW(AndroidSecondaryStorage::Exists(bad), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(data / bad));
+    }
+}
+
 }  // namespace
